In the places list, the text column shows the beginning of a long line, up to 300 bytes after its indentation. When the found text lies beyond that point, the row shows words that have nothing to do with the search, and several places on one long line look alike. Such a row should show the part of the line around the found text, with an ellipsis at each end where text is left out. Rows whose found text already fits in the beginning should keep showing the beginning. A shortened line should also not break a multi-byte character at the cut.

The text column is filled by `shownLine`, which receives only `place.lineText`. It drops leading blanks and tabs, converts at most `kShownLineBytes`, that is 300 bytes, and appends an ellipsis if the rest of the line is longer. Nothing in it knows where in the line the search found something, so the beginning is shown whatever the place is. The comment above the constant says the list is for finding the place, yet for a place far along the line the row leaves out exactly that.

Take a line of 1000 bytes that starts with 8 spaces, with a found stretch of 10 bytes at byte 600 of the line. Today the row shows bytes 8 to 308 and an ellipsis, and the stretch is absent. A second place at byte 800 of the same line gives the same text in its row. The line number does not tell them apart either, because both are on one line.

The data needed is already there. `LevelPlace` carries `offset` and `length`, and the model holds the `Level` whose texts the views point into. The difficulty is that `offset` counts from the start of the script, while `lineText` is a view without a position of its own. I therefore need the script's text to turn the offset into a position in the line. `data` can pass the place and `m_level.get()` to `shownLine`, so the public interface of the model stays as it is, and `LevelFindDialog` and `ReferencesWindow` go on calling `setPlaces` as they do now.

To find the script I could ask `Level::indexOf` with the place's path. A script never saved has an empty path, though, and I would have to check how `indexOf` treats that. Comparing addresses avoids the question: for each script I take the address that `place.offset` leads to in its text and see whether it falls inside `lineText`. Only the script that the line views can satisfy that. The addresses may belong to different strings, so I compare them with `std::less`, which orders unrelated pointers where the plain operator does not promise to.

Searching the line for the found words is no alternative, because the model is not given the search text and the same word may occur several times in one line. Raising the 300-byte cap would only move the problem further along the line and make every long row more expensive. Showing a window around the stretch keeps the cap and solves the case directly.

The window must not disturb rows that work today. If the stretch ends within the first 300 bytes after the indentation, the beginning is still shown, and a stretch that ends exactly at that limit counts as fitting. Otherwise the window starts 60 bytes before the stretch, but never before the first non-blank byte, and never so late that fewer than 300 bytes remain to the end of the line. I keep the lead short because the view probably cuts off on the right whatever exceeds the column's width, so the stretch should stand near the left.

With the 1000-byte line, the place at byte 600 now gives bytes 540 to 840 with an ellipsis on both sides, and the place at byte 800 gives bytes 700 to 1000 with an ellipsis only in front. For a 400-byte line without indentation and a stretch at bytes 350 to 360, the row shows bytes 100 to 400 after an ellipsis, where it shows bytes 0 to 300 today. A stretch longer than the window cannot fit whole, but its start is still shown.

Starting in the middle of a line raises the matter of UTF-8, since the first byte of the window may lie inside a character. The existing cut at the end has the same weakness: if a two-byte character occupies bytes 299 and 300 of an unindented line, only its first byte is converted, and the row ends in a replacement character before the ellipsis. I handle both ends with one small test for continuation bytes. The start moves forward past them and the end moves back, so a divided character is left out whole. This makes some shortened rows a few bytes shorter than 300, which is the one difference for rows that still show the beginning.

If there is no level, or no script leads into the line, the range comes back empty at 0, and the beginning is shown as before. The lookup runs only for lines longer than the cap, so ordinary rows pay nothing for it, and the text is still made only when `data` is asked for it. The comment in `setPlaces` needs to say that the held level now also serves to locate the stretch. I also include `<algorithm>` for `std::min`, which the code already uses, and `<functional>` for `std::less`.

A test should build a `Level` with one long line and read the text column through `data`. It should pin down a stretch inside the first 300 bytes, one ending exactly at the limit, one in the middle and one near the end of the line, checking the ellipses each time. Further cases are a script with an empty path, a model given a null level, and a multi-byte character across each cut.

@@ -1,29 +1,80 @@
 /*
  * Shows search places as a flat, three-column tree. The model turns each LevelPlace into a file
- * name, a line number and trimmed line text only when a cell is asked for. It also keeps hold of
- * the Level whose texts the line views point into. The view passes an activated row on as
- * placeChosen, with that row's place.
+ * name, a line number and trimmed line text only when a cell is asked for; of a long line it shows
+ * a part that holds what was found. It also keeps hold of the Level whose texts the line views
+ * point into. The view passes an activated row on as placeChosen, with that row's place.
  */
 #include "app/PlaceList.h"
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 enum Column { FileColumn, LineColumn, TextColumn, ColumnCount };
 
-// A long line shows its start: the list is for finding the place, not for reading the line.
+// A long line shows only a part: the list is for finding the place, not for reading the line.
 constexpr std::size_t kShownLineBytes = 300;
+// What is shown before a found stretch that the line's start would leave out.
+constexpr std::size_t kLeadBytes = 60;
 
-QString shownLine(std::string_view line)
+// True for every byte of a UTF-8 character but its first.
+bool continuesCharacter(char c)
 {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the found stretch lies in place.lineText, as far as the line holds it; empty at 0 when no
+// script of the level leads there. The script is told by address, which also finds one never saved.
+TextRange foundInLine(const LevelPlace& place, const Level* level)
+{
+    if (!level)
+        return {};
+    const std::less<const char*> before{};
+    const std::string_view line = place.lineText;
+    for (const LevelScript& script : level->scripts()) {
+        const std::string_view text = script.text();
+        if (place.offset > text.size())
+            continue;
+        const char* const found = text.data() + place.offset;
+        if (!before(found, line.data()) && before(found, line.data() + line.size())) {
+            const std::size_t begin = std::size_t(found - line.data());
+            return {begin, begin + std::min(place.length, line.size() - begin)};
+        }
+    }
+    return {};
+}
+
+QString shownLine(const LevelPlace& place, const Level* level)
+{
+    const std::string_view line = place.lineText;
     // Leading blanks and tabs are dropped before the cap, so an indented line shows its words;
-    // e.g. a 400-byte line with 8 leading spaces keeps 300 of its remaining 392 bytes, then an
-    // ellipsis.
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-        line.remove_prefix(1);
-    QString text = QString::fromUtf8(line.data(), qsizetype(std::min(line.size(), kShownLineBytes)));
-    if (line.size() > kShownLineBytes)
+    // e.g. a 400-byte line with 8 leading spaces keeps 300 of its remaining 392 bytes.
+    std::size_t first = 0;
+    while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
+        ++first;
+    std::size_t begin = first;
+    std::size_t end = line.size();
+    if (end - first > kShownLineBytes) {
+        const TextRange found = foundInLine(place, level);
+        // The line's start is shown unless the found stretch runs past it.
+        if (found.end > first + kShownLineBytes) {
+            const std::size_t lead = found.begin > first + kLeadBytes ? found.begin - kLeadBytes : first;
+            begin = std::min(lead, line.size() - kShownLineBytes);
+            while (begin < found.begin && continuesCharacter(line[begin]))
+                ++begin;
+        }
+        end = std::min(begin + kShownLineBytes, line.size());
+        while (end > begin && end < line.size() && continuesCharacter(line[end]))
+            --end;
+    }
+    QString text = QString::fromUtf8(line.data() + begin, qsizetype(end - begin));
+    // An ellipsis stands for what is left out on either side.
+    if (begin > first)
+        text.prepend(QChar(0x2026));
+    if (end < line.size())
         text += QChar(0x2026);
     return text;
 }
@@ -34,7 +85,8 @@
 {
     beginResetModel();
     m_places = std::move(places);
-    // The level is held with the places because each lineText views its texts.
+    // The level is held with the places because each lineText views its texts, and because the
+    // found stretch is located in its line through them.
     m_level = std::move(level);
     endResetModel();
 }
@@ -65,7 +117,7 @@
     case LineColumn:
         return place.line;
     case TextColumn:
-        return shownLine(place.lineText);
+        return shownLine(place, m_level.get());
     default:
         return {};
     }
